Several documented rules for the system folders have no test, so a regression in them would pass unnoticed. Please cover these:
- the plug-in folder, by default and below a chosen deployment folder
- the deployment folder for known executable locations, and when the executable cannot be determined
- the configuration folders when HOME is unset or relative
- user-dirs.dirs values with escaped quotes or backslashes, absolute values containing "..", an entry after an overlong line, and an entry past 64 KiB
- the refusal to choose a folder for kinds other than content and deployment, with the lookup unchanged afterwards

Existing checks must stay as strict as they are.

The interface promises more about the system folders than the tests hold it to. The plug-in folder is documented as "plugins" inside the deployment folder, yet no test asks for kSystemFolderPlugIns. A change that built it from the wrong base, or ignored a chosen deployment folder, would go unnoticed. I want the tests to state these promises as literal paths, because a reader can then check them against the documentation at a glance.

The default deployment folder depends on where the executable lies. With the real test binary, the expected path can only be computed from ZorvGetExecutablePath, so a test repeats the same cutting of path parts that the program performs. A stand-in for the executable's link makes fixed inputs possible. For "/usr/bin/program" with the application name "Studio", the deployment folder must be "/usr/share/Studio" and the plug-in folder "/usr/share/Studio/plugins". The present lines have no case with that input.

Such a stand-in already exists in the long-path test, as a lambda passed to ZorvSetLinkReaderForTesting and taken out again by hand. Copying it into three more tests would repeat both the readlink behaviour and the duty to reset it. I therefore move it into a small scoped class, ScopedExecutable, which installs the reader in its constructor and restores the normal one in its destructor. This matches how the environment and the application name are already handled through scoped objects.

The class keeps its own copy of the path, so the reader cannot outlive the string it refers to while the object is alive. Copying is deleted because the lambda captures this. A null path means that the system cannot tell where the executable is, and the reader then answers -1. That follows the convention of ScopedEnvironment, where null stands for an absent variable.

The long-path test keeps both of its checks, on the size and on the whole text. The reader it uses still copies at most size bytes, adds no terminating zero and returns the number copied, so a full first buffer still forces the code under test to ask again with more room. The only difference is that the normal reader comes back when the scope ends instead of just before the checks. Neither check reads a link, so the later reset does not affect them.

For the deployment table I choose three locations. Besides "/usr/bin/program" there is one below "/opt/studio/bin", and one at "/work/build/tests/program", where the executable's folder is not called "bin". The last must give "/work/build/share/Studio", because the rule is the folder above the executable's folder, whatever that folder is called. I leave out an executable directly below the root, since the documentation does not spell out what its prefix would be.

A chosen deployment folder needs its own test because the plug-in folder has to follow the choice and then return to the default. With "/tmp/tz-deployment/" chosen, I expect "/tmp/tz-deployment/plugins", with a single slash before "plugins". Once the ScopedSystemFolder goes, the same lookup must give "/usr/share/Studio/plugins" again. This would catch a plug-in path remembered from the first lookup.

When no executable can be determined, the deployment folder has no default, and the documented answer is false with an empty output string. The plug-in folder lies inside it, so it should fail in the same way. I start the output string with "old", so a lookup that merely leaves its argument alone is caught. A chosen deployment folder does not need the executable, so the same test then chooses one and expects both lookups to succeed.

The configuration fallback has a second stage that also needs a test: when $HOME is not absolute, the account's home folder is used. The expected value comes from getpwuid for the current user, which is the standard source for it and brings in pwd.h. I copy pw_dir into a std::string before calling the program, because the returned record may sit in static storage that the program's own lookup overwrites. Trailing slashes are trimmed so that the expected path has one slash before ".config".

Some build environments run under a user with no account entry, or with one whose home is not absolute. The expectation would have no basis there, so the test skips itself with GTEST_SKIP and says why. I prefer that to a failure that says nothing about the program. The inputs are an unset HOME and "relative/home", and both the application and the settings kinds are checked, since they share the rule.

The user-dirs.dirs table is the natural place for the parser's remaining rules, because its loop already writes the file and checks desktop, documents and music. One new row has an escaped quote and an escaped backslash. The file text "/data/back\\slash", with two backslashes, must become a path with one. The neighbouring "$HOME alone" row contains no escapes, so it says nothing about this.

Another row gives absolute values with a ".." component, in the middle and at the end, next to a usable music folder, so it shows that only the climbing values fall back to the home folder. A third puts a good desktop line after a line of more than 5000 bytes. That line must be skipped without swallowing the next, so the desktop is "/data/Desktop" while the music folder stays at "/tmp/tz-home". The last row places the music entry after 70000 newline characters, which is beyond the 64 KiB that are read, and so expects the home folder.

The refusals at the end of the chosen-folders test currently name only the application and settings kinds, and they look only at the returned false. The contract also says that nothing changes. I turn them into a loop over those two and the plug-in, desktop, documents and music kinds, reading the folder before and after the refused call. If a refused choice of "/tmp/elsewhere" for kSystemFolderMusic took effect anyway, the present lines would miss it, while the comparison in the loop reports it. An unknown kind is refused as well, and since it has no folder to compare, I check only the result.

That loop sets HOME and XDG_CONFIG_HOME to fixed values, so the lookups do not depend on the account running the tests. I compare the two lookups with each other instead of with constants, because the point there is that the refusal has no effect. I do not test a null path for those kinds, since the documentation can be read two ways on it. None of this needs a change to the program, and each new expectation rests on documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,32 @@
     return path;
 }
 
+// Stands in for the link to the running executable while it lives, then restores the normal reader.
+// Null means that the system cannot tell where the executable is.
+class ScopedExecutable {
+public:
+    explicit ScopedExecutable(const char* executable) {
+        if (executable) target = executable;
+        // Behaves like readlink: it copies at most the given size, adds no terminating zero and
+        // returns the number of bytes copied. A completely filled buffer may therefore mean a cut
+        // target, and the code under test has to try again with more room. Paths other than the
+        // executable's link fail with -1.
+        ZorvSetLinkReaderForTesting(
+            [this](const char* path, char* buffer, std::size_t size) -> std::int64_t {
+                if (target.empty() || std::string_view(path) != "/proc/self/exe") return -1;
+                const std::size_t count = std::min(size, target.size());
+                std::memcpy(buffer, target.data(), count);
+                return static_cast<std::int64_t>(count);
+            });
+    }
+    ~ScopedExecutable() { ZorvSetLinkReaderForTesting({}); }
+    ScopedExecutable(const ScopedExecutable&) = delete;
+    ScopedExecutable& operator=(const ScopedExecutable&) = delete;
+
+private:
+    std::string target;
+};
+
 TEST(SystemFolders, BothKindsLieInTheApplicationsConfigurationFolder) {
     ScopedApplicationName application("Studio");
     // The trailing slash is deliberate: the result must hold one slash before "Studio", not two.
@@ -66,6 +93,26 @@
         ScopedEnvironment config("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(folderOf(kSystemFolderApplication), c.expected)
             << (c.configHome ? c.configHome : "(unset)");
+    }
+}
+
+TEST(SystemFolders, ConfigurationHomeFallsBackToTheAccountsHome) {
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir || account->pw_dir[0] != '/')
+        GTEST_SKIP() << "this account has no absolute home folder";
+    // Copied at once, since the program's own lookup may overwrite the record.
+    std::string accountHome = account->pw_dir;
+    while (!accountHome.empty() && accountHome.back() == '/')
+        accountHome.pop_back();
+
+    ScopedApplicationName application("Studio");
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    const char* const unusableHomes[] = {nullptr, "relative/home"};
+    for (const char* value : unusableHomes) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnvironment home("HOME", value);
+        EXPECT_EQ(folderOf(kSystemFolderApplication), accountHome + "/.config/Studio");
+        EXPECT_EQ(folderOf(kSystemFolderSettings), accountHome + "/.config/Studio");
     }
 }
 
@@ -95,6 +142,18 @@
          "/tmp/tz-home", "/tmp/tz-home", "/tmp/tz-home"},
         {"a line too long is skipped", "XDG_MUSIC_DIR=\"/" + std::string(5000, 'm') + "\"\n", "/tmp/tz-home",
          "/tmp/tz-home", "/tmp/tz-home"},
+        {"a line after one too long is read",
+         "XDG_MUSIC_DIR=\"/" + std::string(5000, 'm') + "\"\nXDG_DESKTOP_DIR=\"/data/Desktop\"\n",
+         "/data/Desktop", "/tmp/tz-home", "/tmp/tz-home"},
+        {"a line past 64 KiB is skipped", std::string(70000, '\n') + "XDG_MUSIC_DIR=\"/data/Music\"\n",
+         "/tmp/tz-home", "/tmp/tz-home", "/tmp/tz-home"},
+        {"escaped quotes and backslashes",
+         "XDG_DESKTOP_DIR=\"/data/the \\\"Desk\\\"\"\nXDG_DOCUMENTS_DIR=\"/data/back\\\\slash\"\n",
+         "/data/the \"Desk\"", "/data/back\\slash", "/tmp/tz-home"},
+        {"absolute values that climb are skipped",
+         "XDG_DESKTOP_DIR=\"/data/../etc\"\nXDG_DOCUMENTS_DIR=\"/data/..\"\n"
+         "XDG_MUSIC_DIR=\"/data/Music\"\n",
+         "/tmp/tz-home", "/tmp/tz-home", "/data/Music"},
         {"$HOME alone", "XDG_DESKTOP_DIR=\"$HOME\"\nXDG_DESKTOP_DIR=\"$HOMEX/a\"\n", "/tmp/tz-home",
          "/tmp/tz-home", "/tmp/tz-home"},
     };
@@ -169,9 +228,17 @@
         EXPECT_TRUE(ZorvSetSystemFolder(c.kind, nullptr));
         EXPECT_EQ(folderOf(c.kind), c.defaultFolder) << c.chosen;
     }
-    // The configuration folders follow the environment only.
-    EXPECT_FALSE(ZorvSetSystemFolder(kSystemFolderApplication, "/tmp/elsewhere"));
-    EXPECT_FALSE(ZorvSetSystemFolder(kSystemFolderSettings, "/tmp/elsewhere"));
+    // The other kinds can't be chosen: the configuration and user folders follow the environment
+    // only, and the plug-in folder follows the deployment folder. A refusal changes nothing.
+    ScopedEnvironment home("HOME", "/tmp/tz-home");
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/tz-config");
+    for (std::uint32_t kind : {kSystemFolderApplication, kSystemFolderSettings, kSystemFolderPlugIns,
+                               kSystemFolderDesktop, kSystemFolderDocuments, kSystemFolderMusic}) {
+        const std::string before = folderOf(kind);
+        EXPECT_FALSE(ZorvSetSystemFolder(kind, "/tmp/elsewhere")) << before;
+        EXPECT_EQ(folderOf(kind), before);
+    }
+    EXPECT_FALSE(ZorvSetSystemFolder(fourCC("Zzzz"), "/tmp/elsewhere"));
 }
 
 TEST(SystemFolders, DeploymentFolderIsTheSharedDataBesideTheExecutablesFolder) {
@@ -186,6 +253,51 @@
 
     ScopedSystemFolder chosen(kSystemFolderDeployment, "/tmp/tz-deployment");
     EXPECT_EQ(folderOf(kSystemFolderDeployment), "/tmp/tz-deployment");
+}
+
+TEST(SystemFolders, DeploymentAndPlugInFoldersFollowTheExecutable) {
+    ScopedApplicationName application("Studio");
+    struct Case {
+        const char* executable;
+        const char* deployment;
+        const char* plugIns;
+    };
+    // The last executable's folder is not called "bin": only its place counts, not its name.
+    const Case cases[] = {
+        {"/usr/bin/program", "/usr/share/Studio", "/usr/share/Studio/plugins"},
+        {"/opt/studio/bin/program", "/opt/studio/share/Studio", "/opt/studio/share/Studio/plugins"},
+        {"/work/build/tests/program", "/work/build/share/Studio", "/work/build/share/Studio/plugins"},
+    };
+    for (const Case& c : cases) {
+        ScopedExecutable executable(c.executable);
+        EXPECT_EQ(folderOf(kSystemFolderDeployment), c.deployment) << c.executable;
+        EXPECT_EQ(folderOf(kSystemFolderPlugIns), c.plugIns) << c.executable;
+    }
+}
+
+TEST(SystemFolders, PlugInFolderFollowsTheChosenDeploymentFolder) {
+    ScopedApplicationName application("Studio");
+    ScopedExecutable executable("/usr/bin/program");
+    {
+        ScopedSystemFolder chosen(kSystemFolderDeployment, "/tmp/tz-deployment/");
+        EXPECT_EQ(folderOf(kSystemFolderPlugIns), "/tmp/tz-deployment/plugins");
+    }
+    EXPECT_EQ(folderOf(kSystemFolderPlugIns), "/usr/share/Studio/plugins");
+}
+
+TEST(SystemFolders, WithoutAnExecutableOnlyAChosenDeploymentFolderIsFound) {
+    ScopedApplicationName application("Studio");
+    ScopedExecutable executable(nullptr);
+    EXPECT_TRUE(ZorvGetExecutablePath().empty());
+    for (std::uint32_t kind : {kSystemFolderDeployment, kSystemFolderPlugIns}) {
+        std::string path = "old";
+        EXPECT_FALSE(ZorvGetSystemFolder(kind, path));
+        EXPECT_TRUE(path.empty()) << path;
+    }
+    // A chosen folder doesn't depend on the executable.
+    ScopedSystemFolder chosen(kSystemFolderDeployment, "/tmp/tz-deployment");
+    EXPECT_EQ(folderOf(kSystemFolderDeployment), "/tmp/tz-deployment");
+    EXPECT_EQ(folderOf(kSystemFolderPlugIns), "/tmp/tz-deployment/plugins");
 }
 
 TEST(SystemFolders, LinksAreReadWhole) {
@@ -223,20 +335,8 @@
     while (executable.size() < 3 * PATH_MAX)
         executable += "/folder-" + std::to_string(executable.size());
     executable += "/zadavu";
-    // Behaves like readlink: it copies at most the given size, adds no terminating zero and
-    // returns the number of bytes copied. A completely filled buffer may therefore mean a cut
-    // target, and the code under test has to try again with more room. Paths other than the
-    // executable's link fail with -1.
-    ZorvSetLinkReaderForTesting([&](const char* path, char* buffer, std::size_t size) -> std::int64_t {
-        if (std::string_view(path) != "/proc/self/exe") return -1;
-        const std::size_t count = std::min(size, executable.size());
-        std::memcpy(buffer, executable.data(), count);
-        return static_cast<std::int64_t>(count);
-    });
+    ScopedExecutable running(executable.c_str());
     const std::string read = ZorvGetExecutablePath();
-    // The reader refers to the local string above, so it must be taken out before this test
-    // returns. Doing so ahead of the checks also leaves later tests with the normal reader.
-    ZorvSetLinkReaderForTesting({});
     EXPECT_EQ(read.size(), executable.size());
     EXPECT_EQ(read, executable);
 }
